With the random transition setting, two page changes in a row can play the same effect, which looks as if the setting were stuck rather than random. A random choice should always differ from the random choice before it, while any listed effect can still come up.

TransitionToPlay resolves kRandomEffect by drawing an index from QRandomGenerator::global() over the whole of kListedEffects. Each draw is independent and nothing remembers the previous one, so the same index can come up twice running. The user picks the random setting to see variety, and a repeat is exactly what they notice.

To rule the repeat out, the code has to remember the last random choice. I keep its index in a function-local static inside a small helper, RandomListedEffect, so the signature of TransitionToPlay stays as it is and the document pane needs no change. Drawing again until the value differs would also work, but a single draw is enough: I take a step from 1 up to, but not including, the number of entries, add it to the previous index and wrap around the end. A step of zero or of a full round is impossible, so the previous entry is excluded and the other entries remain equally likely.

The first choice has no predecessor, so it still draws from the whole list; an index of -1 marks that state. If the previous index is the last one and the step is 1, the wrap gives index 0, which is valid. If the previous index is 4, the present code can return index 4 again, whereas the new code adds at least 1 and cannot come back to 4. A fixed stored effect such as 6 still returns 6 and leaves the remembered index alone, and a target that leaves the page kind out returns nullopt before any draw.

The memory is shared by all callers in the process, and it records what was chosen, not what was actually played. The static is not synchronised, which is probably fine because transitions belong to widgets and so to the GUI thread. A test should call TransitionToPlay(3, 50, false) many times and check that each result differs from the one before it. Because the choice is random, that test should compare neighbouring results and expect no particular sequence.

@@ -18,6 +18,21 @@
 constexpr int kBlinds = 8;        // slats of the blinds
 constexpr int kGridCells = 8;     // cells per side of the grid and the random lines
 constexpr int kLinesInFade = 24;  // lines of "线条方式渐显"
+
+// A random one of the listed effects, but not the one the random choice before it gave:
+// the same transition twice in a row does not look random.
+int RandomListedEffect() {
+  constexpr int kCount = static_cast<int>(std::size(kListedEffects));
+  static int previous = -1;  // index into kListedEffects, -1 before the first choice
+  if (previous < 0) {
+    previous = QRandomGenerator::global()->bounded(kCount);
+  } else {
+    // A step of 1 to kCount - 1, around the end, reaches every entry but the previous.
+    const int step = QRandomGenerator::global()->bounded(1, kCount);
+    previous = (previous + step) % kCount;
+  }
+  return kListedEffects[previous];
+}
 
 int Scaled(int length, double fraction) {
   return static_cast<int>(std::lround(length * fraction));
@@ -94,8 +109,7 @@
     return std::nullopt;
   }
   if (stored_effect == kRandomEffect) {
-    return kListedEffects[QRandomGenerator::global()->bounded(
-        static_cast<int>(std::size(kListedEffects)))];
+    return RandomListedEffect();
   }
   return stored_effect;
 }
